probe_program_spec does not say when a plan's text has been altered on its way out. Bytes that are not UTF-8 in the program, an argument, the working folder or an environment pair become U+FFFD, so two different values can read alike, and a value that really holds U+FFFD looks the same as a damaged one. A test then compares against something the host would not start with. The answer should give the exact bytes of each such text under a `rawHex` member, findable by its place in the answer. Plans that are entirely UTF-8 must be answered as they are today.

The probe exists to tell a test exactly what a start would use, and for most plans it does. The weak point is the last step, where the answer is dumped with `error_handler_t::replace`. Any byte sequence that is not UTF-8 turns into U+FFFD, and nothing else in the answer records that this happened. The comment there explains why the handler was chosen, since the default would throw, but it treats a changed plan as a plan that is simply answered.

The texts at risk are the ones that come from the operating system. On Linux, environment values and paths are plain bytes, so `environment`, `spec->program`, `spec->arguments` and `spec->working_folder` can all carry them. The kind comes from `kind_text` and the port is a number or null, so neither can be affected. That gives four members of the answer to cover, two of which hold several texts.

Take an environment value of the four bytes 63 61 66 e9, which is "café" in Latin-1. Today its pair in `env` holds "caf" followed by U+FFFD. A value ending in e8 instead of e9 gives the same text, so a test that checks whether a variable passed through untouched cannot tell the two apart. With the new lines the pair still reads "caf" plus U+FFFD, but if it is the fifth pair, the answer also has `rawHex` with the key "/env/4/1" and the value "636166e9". The other value would give "636166e8" under the same key.

The second example is a value that is valid UTF-8 and really contains U+FFFD, with the bytes 63 61 66 ef bf bd. Today it is answered with the same text as the two values above. Under the new lines its text is unchanged and it gets no entry, because the writer kept it as it was. The absence of an entry therefore carries meaning: a U+FFFD in a text that is not listed is one the plan really holds.

I considered switching the handler to strict and answering an error when a byte does not fit. That would be honest, but it would refuse the whole plan because of one unrelated variable inherited from the machine running the test, which is the outcome the present handler is there to avoid. The `ignore` handler is worse than `replace`, because it drops the bytes and leaves no sign at all. Escaping the bytes inside the texts themselves would need an escape for the escape character too, and that would alter valid texts that are answered correctly today.

So the texts stay exactly as they are and the bytes go beside them. I key the entries by JSON pointer because the answer is already JSON and most JSON libraries can resolve one. A reader can take the key, look up the damaged text in the same answer and compare. The environment needs this precision in particular: a name can be damaged as well as a value, so "/env/4/0" and "/env/4/1" have to be separate places. Keying by variable name would fail as soon as the name itself is the damaged text.

To decide whether a text is damaged, I let the JSON writer answer. The helper dumps the single text with the default handler and catches `type_error`, which is what dump throws for invalid UTF-8. A UTF-8 check written by hand could disagree with the writer on overlong forms or surrogates, and then a replaced text might go unlisted. Asking the same writer rules that out. The cost is one extra dump per text and an exception only for a damaged one, which is acceptable in a probe that answers a single plan.

The pointers must match the places the texts end up in. For the environment I take `env.size()` just before the pair is pushed, which is the index that pair gets. For the arguments the loop index is the position in `args`, since the vector is assigned to the answer as a whole. The working folder is noted only when there is one, because a null `cwd` has no text that could be damaged. An empty string dumps without trouble, so it is never listed.

The member appears only when at least one entry was collected. That keeps the answer to a plan made entirely of UTF-8 text the same as now, with the same members in the same order, so checks on such plans see no difference. For a damaged plan, `rawHex` comes last, after `env`. A check that compares a damaged answer's complete list of members would notice the addition; I think that is unlikely, but it is worth a search before this goes in.

The dump itself keeps `replace`. `Responder::json_text` sends text that its caller has already written, so the output has to be valid JSON at that point. The keys and hex digits are plain ASCII, so the new member cannot run into the same problem. Failed steps still end the call with their error text, and that path has no plan to describe.

A test should set one variable whose value ends in e9, ask for a plan that inherits it, find its index in `env` and expect the matching key with "636166e9" beside the unchanged replaced text. It should also set a variable that really contains U+FFFD and expect no key for it. A third case, with a purely UTF-8 environment and paths, should pin that `rawHex` is absent. Since a list of base variables limits what a person's MCP server inherits, the first two cases are better run with another kind of request.

@@ -1,5 +1,6 @@
 // probe_program_spec in vantle-invoke-probe: what host_start would start for a request (the
 // program, its arguments, working folder, kind, port and whole environment), starting nothing.
+// Texts of the plan that JSON cannot carry unchanged are also given byte for byte.
 #include "agents/lookup/discover.hpp"
 #include "base/url.hpp"
 #include "commands/road.hpp"
@@ -18,6 +19,8 @@
 // every other kind through host::program_spec. The spec then picks the search path and whether
 // tokens are made, and compose_environment joins these with the child environment. A step that
 // fails ends the call with its error text, so a reply holds either a whole plan or one error.
+// A plan with texts that are not UTF-8 has one more member, "rawHex": an object from the JSON
+// pointer of each such text in the answer ("/cwd", "/args/1", "/env/4/1") to its bytes in hex.
 const CommandSpec SPEC_PROBE_TABLE[] = {
     {"probe_program_spec",
      {{{"program", "ProgramRequest", false}, {"portOverride", "u16", true}}},
@@ -40,6 +43,37 @@
         return "plain";
     }
     return {};
+}
+
+// Whether the JSON writer puts the text out as it is. The writer itself is asked, so that this
+// agrees with what it replaces in the answer.
+bool json_keeps_text(std::string_view text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Two lowercase digits for each byte.
+std::string bytes_as_hex(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        unsigned byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Keeps the bytes of a text that the answer cannot show unchanged, under the JSON pointer of its
+// place in the answer. Any other text leaves `raw_hex` as it is.
+void note_raw_text(nlohmann::ordered_json& raw_hex, const std::string& pointer, std::string_view text) {
+    if (!json_keeps_text(text))
+        raw_hex[pointer] = bytes_as_hex(text);
 }
 
 } // namespace
@@ -78,24 +112,41 @@
             std::string search = spec->sidecar ? host::program_search_path_sidecar(npm_bin)
                                                : host::program_search_path(npm_bin);
             auto environment = host::compose_environment(*spec, host::child_environment(), search, tokens);
+            // The exact bytes of the texts that the answer shows with U+FFFD in them.
+            nlohmann::ordered_json raw_hex = nlohmann::ordered_json::object();
             // Started as an array so that an empty environment is written as [] and not null. Each
             // entry is a [name, value] pair, which keeps the composed order and keeps names apart
             // that differ only in case.
             nlohmann::ordered_json env = nlohmann::ordered_json::array();
-            for (const auto& [name, value] : environment)
+            for (const auto& [name, value] : environment) {
+                // The size before the push is the index that the pair gets.
+                std::string pair_pointer = "/env/" + std::to_string(env.size());
+                note_raw_text(raw_hex, pair_pointer + "/0", name);
+                note_raw_text(raw_hex, pair_pointer + "/1", value);
                 env.push_back({name, value});
+            }
             nlohmann::ordered_json answer;
             answer["program"] = spec->program;
+            note_raw_text(raw_hex, "/program", spec->program);
             answer["args"] = spec->arguments;
+            for (size_t i = 0; i < spec->arguments.size(); ++i)
+                note_raw_text(raw_hex, "/args/" + std::to_string(i), spec->arguments[i]);
             answer["cwd"] = spec->working_folder ? nlohmann::ordered_json(*spec->working_folder) : nullptr;
+            if (spec->working_folder)
+                note_raw_text(raw_hex, "/cwd", *spec->working_folder);
             answer["kind"] = kind_text(spec->kind);
             // Null for the other kinds, so that a port left in their spec is not read as one they
             // use.
             answer["port"] = spec->kind == host::ProgramKind::McpServer ? nlohmann::ordered_json(spec->port)
                                                                         : nlohmann::ordered_json(nullptr);
             answer["env"] = std::move(env);
+            // Left out when every text is UTF-8: a U+FFFD in a text without an entry is the
+            // plan's own.
+            if (!raw_hex.empty())
+                answer["rawHex"] = std::move(raw_hex);
             // Variables and paths may hold bytes that are not UTF-8, on which dump throws by
-            // default; with replace they become U+FFFD and the plan is still answered.
+            // default; with replace they become U+FFFD and the plan is still answered, with the
+            // bytes themselves in rawHex.
             call.reply().json_text(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
         });
 }
